Finding the first or last separator in a window title searches the title once for every known separator, even when the first few characters already settle the answer. Titles such as those with a clock or progress can change often, so this work repeats. Make both lookups stop as soon as the answer is certain, and return the same place and length as today for every title.

Both `firstSeparator` and `lastSeparator` loop over the eight entries of `separators`, run `indexOf` or `lastIndexOf` for each one, and keep the smallest or largest `begin`. An entry that does not occur costs a search through the whole title, and a match found early does not shorten the searches that follow. Most titles probably contain one or two kinds of separator, so most of these searches find nothing. The callers that clean up titles use both functions, and `partsOf` probably calls `firstSeparator` again for each part, which multiplies the cost on titles with many parts.

The list itself offers a better order of work: each separator starts with a space. I can therefore walk through the spaces of the title and ask at each one whether a separator starts there. The first hit from the left is the answer for `firstSeparator`, and the first hit from the right is the answer for `lastSeparator`. Limiting each later `indexOf` to the text before the best match so far would be a smaller step, but it would still go through the list with up to eight searches, and its gain would depend on the order of the list. A regular expression would also work, but it is heavier than needed for eight fixed strings.

Take "Notes - Editor | Work". Today `firstSeparator` finds " - " at 5 and " | " at 14, runs six more searches that find nothing, and returns begin 5 with length 3. The new loop goes straight to the space at 5, matches " - " there and returns the same pair without reading further. For `lastSeparator`, the present code settles on 14 after all eight searches. The new loop starts at the last character, rejects the space at 16 because " Work" starts with no separator, and returns begin 14 with length 3.

The result must not depend on which entry is tested first. No separator is a prefix of another, because " :: " and " : " already differ in their third character, so at most one entry matches at a given space. Overlaps also keep their result: in "a - - b" the two matches share the space at 3, and the lookups still give 1 from the left and 3 from the right. Going backwards I use a plain index, because `lastIndexOf` treats a negative start as counted from the end, so a title with a space at 0 could loop forever. An empty title enters neither loop and gives `std::nullopt`.

The new loops would silently miss a separator that did not start with a space, so a `static_assert` beside the list checks this at compile time. A test should pin down begin and length for both functions on a title with mixed separators, on the overlapping case, on " :: " with its length of 4, on titles with leading or trailing spaces, and on titles without any separator.

@@ -26,6 +26,21 @@
 /// Between the parts of a title. Spaced, since a name may contain any of them.
 constexpr std::array separators = std::to_array<std::u16string_view>(
     {u" - ", u" – ", u" — ", u" | ", u" · ", u" • ", u" :: ", u" : "});
+
+// firstSeparator and lastSeparator look for separators only where there is a space.
+static_assert(std::ranges::all_of(
+    separators, [](std::u16string_view each) { return each.starts_with(u' '); }));
+
+/// The length of the separator with which the text begins, 0 without one.
+qsizetype lengthOfSeparator(QStringView text)
+{
+    // No separator is the beginning of another, so at most one matches.
+    for (const std::u16string_view each : separators) {
+        if (text.startsWith(QStringView(each)))
+            return QStringView(each).size();
+    }
+    return 0;
+}
 
 /// Words in the folded case, without version numbers.
 QStringList wordsOf(const QString& text)
@@ -79,27 +94,27 @@
 
 std::optional<SeparatorPlace> firstSeparator(QStringView title)
 {
-    // Each separator is searched for separately, and the one that starts earliest wins. length is
+    // Goes from space to space and stops at the first one that starts a separator. length is
     // 3 or 4 UTF-16 units, so callers skip exactly the separator.
-    std::optional<SeparatorPlace> first;
-    for (const std::u16string_view each : separators) {
-        const qsizetype begin = title.indexOf(QStringView(each));
-        if (begin >= 0 && (!first || begin < first->begin))
-            first = SeparatorPlace{begin, QStringView(each).size()};
-    }
-    return first;
+    qsizetype begin = title.indexOf(u' ');
+    while (begin >= 0) {
+        if (const qsizetype length = lengthOfSeparator(title.sliced(begin)); length > 0)
+            return SeparatorPlace{begin, length};
+        begin = title.indexOf(u' ', begin + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<SeparatorPlace> lastSeparator(QStringView title)
 {
-    std::optional<SeparatorPlace> last;
-    for (const std::u16string_view each : separators) {
-        // Searches backwards, keeping the separator that starts furthest right.
-        const qsizetype begin = title.lastIndexOf(QStringView(each));
-        if (begin >= 0 && (!last || begin > last->begin))
-            last = SeparatorPlace{begin, QStringView(each).size()};
-    }
-    return last;
+    // Goes backwards, so the first separator met is the one that starts furthest right.
+    for (qsizetype begin = title.size() - 1; begin >= 0; --begin) {
+        if (title.at(begin) != u' ')
+            continue;
+        if (const qsizetype length = lengthOfSeparator(title.sliced(begin)); length > 0)
+            return SeparatorPlace{begin, length};
+    }
+    return std::nullopt;
 }
 
 // The result always has at least one part, even for a title without separators, and each part is
